The frame mediator test should prove that a hosted child's requests go to the hosting frame and nowhere else. Today it looks only at the hosting frame's records, so a request that also reached the parent window would pass unnoticed. It never checks that its two windows exist and differ, nor that requests follow when another window becomes the hosting frame. A wrong record count also ends the test on the spot, so the create context is not removed. Please close these gaps, and have a failure in the request cases say which kind it concerns.

The test sets up two RecordingFrame windows. `frame` is the hosting frame of the mediator, and `parent` is put into the create context as the parent window object. From then on the two have different roles: `GetHwnd` answers the handle of `parent`, while the child's requests are meant to arrive at `frame` as UM_CHILDNOTIFY records. That split is the interesting part of the mediator, and a test with two recording windows is well placed to check it.

The present checks cover only half of it. The loop clears `frame.records`, runs a case and looks at `frame.records`, but `parent.records` is never read, although `parent` records in the same way. Take the maximum-size case with -1 and 900, and suppose the mediator sent its record to both windows. Under the present lines `frame` holds one record with the right kind, cx and cy, so the test passes. With the new lines `parent` also holds one record, and the check that the other window's records are empty fails.

The handles are a second weak point. The comparisons of `GetHwnd` with `frame.m_hWnd` and `parent.m_hWnd` mean something only if both windows were created. If `parent` had no window, its `m_hWnd` would be 0, and a mediator that wrongly answered 0 would satisfy the comparison. I therefore require both handles to be nonzero and different before the context is made. These have to be fatal assertions, because nothing after them is meaningful without two real windows. Placed ahead of `tbcx_MakeTRCREATECONTEXT`, they leave no context behind when they fail.

The third gap is the hosting frame itself. The mediator has `SetHostingFrame`, and a request after that call should go to the new frame. To test this I swap the roles completely: `parent` becomes the hosting frame and `frame` becomes the parent window object in the context. `GetHwnd` must then answer the handle of `frame`, and `ResizeClient(640, 480)` must leave one CHILDNOTIFY_RESIZE record with 640 and 480 in `parent` and none in `frame`. Swapping both is better than changing the hosting frame alone, because otherwise `parent` would hold both roles and the check could not tell them apart.

The way the loop fails also needs mending. Its `ASSERT_EQ` on the number of records returns from the whole test body. If the maximum-size case produced no record, the check with kind 1 would not run and `tbcx_RemoveTRCREATECONTEXT` would be skipped, so a mistake in one request would also leave a context in the process. The fatal check is still needed, because `records[0]` must not be read from an empty vector, but it should end only the check of that one request.

A small function, `ExpectOneRecord`, solves both problems. It takes the hosting window, the other window and the expected values, and its `ASSERT_EQ` returns only from the function itself. The loop then goes on to its next case, and the context is removed at the end. An object that removes the context in its destructor would cure the leak as well, but the remaining cases would still be cut off, and the record checks would have to be written out a second time for the swapped roles.

Moving the checks into a function means that a failure line no longer points into the loop. Today only the count and kind checks print the kind, while the size, cx and cy checks do not. A `SCOPED_TRACE` with the kind at the top of the loop body puts it on every failure inside that iteration. This includes one raised by the case's own action.

Both vectors have to be cleared before each case. If only `frame.records` were cleared, one stray record in `parent` would make each later case fail too, and the output would blame kinds that behave correctly. The same applies before the kind 1 call, which must leave both windows without a record, and before the swapped request. Once the parent window is set, I also check that `GetHostingFrame` still answers `frame`, so the host window and the hosting frame are pinned as separate things.

The existing expectations keep their values, and the mediator itself needs no change. `ChildNotify` also carries a `child` handle. I leave that field out, because what it holds when no child is attached still has to be checked in the mediator's code. The comment at the top of the test should now say that no other window gets the records, since that is what the checks establish.

@@ -1,5 +1,5 @@
-// The frame mediator of a hosted child: the child's requests reach the hosting frame as
-// records, its host window is the parent window of its create context.
+// The frame mediator of a hosted child: the child's requests reach the hosting frame, and no
+// other window, as records; its host window is the parent window of its create context.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,27 @@
     }
 };
 
+// The hosting frame got exactly one record, with these values, and the other window got none.
+// A wrong count ends this check alone, not the test.
+void ExpectOneRecord(const RecordingFrame& hosting, const RecordingFrame& other, int kind, int cx,
+                     int cy) {
+    EXPECT_TRUE(other.records.empty());
+    ASSERT_EQ(hosting.records.size(), 1u);
+    const pwctl::ChildNotify& record = hosting.records[0];
+    EXPECT_EQ(record.size, static_cast<int>(sizeof(pwctl::ChildNotify)));
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.cx, cx);
+    EXPECT_EQ(record.cy, cy);
+}
+
 TEST(FrameMediator, ChildRequestsReachTheHostingFrame) {
     paltest::GuiApp();
     RecordingFrame frame;
     RecordingFrame parent;
+    // Two real windows, else the checks below cannot tell one from the other.
+    ASSERT_NE(frame.m_hWnd, 0u);
+    ASSERT_NE(parent.m_hWnd, 0u);
+    ASSERT_NE(frame.m_hWnd, parent.m_hWnd);
     const HCRECTX ctx = tbcx_MakeTRCREATECONTEXT();
     pwctl::QFrameMediator mediator(2, ctx, &frame);
     EXPECT_EQ(mediator.GetFrameState(), 2);
@@ -40,6 +57,8 @@
     EXPECT_EQ(mediator.GetHwnd(), frame.m_hWnd);
     tbcx_SetUserData(ctx, &parent);
     EXPECT_EQ(mediator.GetHwnd(), parent.m_hWnd);
+    // Only the host window changed, not the hosting frame.
+    EXPECT_EQ(mediator.GetHostingFrame(), &frame);
 
     void* out = nullptr;
     ASSERT_EQ(mediator.QueryInterface(zelcore::IID_IZelEventFrameMediator, &out), pal::S_OK);
@@ -63,18 +82,27 @@
          pwctl::CHILDNOTIFY_MAXCHANGED, -1, 900},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         frame.records.clear();
+        parent.records.clear();
         c.act(mediator);
-        ASSERT_EQ(frame.records.size(), 1u) << c.kind;
-        EXPECT_EQ(frame.records[0].size, static_cast<int>(sizeof(pwctl::ChildNotify)));
-        EXPECT_EQ(frame.records[0].kind, c.kind);
-        EXPECT_EQ(frame.records[0].cx, c.cx);
-        EXPECT_EQ(frame.records[0].cy, c.cy);
+        ExpectOneRecord(frame, parent, c.kind, c.cx, c.cy);
     }
     // Another kind is no size limit: nothing is sent.
     frame.records.clear();
+    parent.records.clear();
     mediator.NotifySizeLimit(1, pal::SIZE{1, 1});
     EXPECT_TRUE(frame.records.empty());
+    EXPECT_TRUE(parent.records.empty());
+
+    // The two windows swap their roles: the requests follow the hosting frame.
+    frame.records.clear();
+    parent.records.clear();
+    mediator.SetHostingFrame(&parent);
+    tbcx_SetUserData(ctx, &frame);
+    EXPECT_EQ(mediator.GetHwnd(), frame.m_hWnd);
+    mediator.ResizeClient(640, 480);
+    ExpectOneRecord(parent, frame, pwctl::CHILDNOTIFY_RESIZE, 640, 480);
     tbcx_RemoveTRCREATECONTEXT(ctx);
 }
 
